The dashboard zoom is meant to lie between 0 and 100, the range of the instrument size slider, but any whole number in the settings file is taken over as it stands. A hand-edited `Zoom=500` therefore asks for instruments more than ten times their size, and a negative value can even give a negative size factor. Loading should bring such a number to the nearer end of the range and log a warning with the file and the value. Saving should keep the stored zoom within the same range. Values inside the range must load and save as they do today.

Reading the zoom is a single call today: `lese` assigns the result of `ini.leseInt` for the key `Zoom`, with 50 as the default, straight to `e.Zoom`. The default only helps when the key is missing or does not convert to an integer. A number that converts is accepted whatever its size, so the file decides alone how large the instruments become.

That matters because `DashboardEinstellungen` documents `Zoom` as a slider position from 0 to 100, and its `groesse()` computes `Zoom / 50.0 + 0.5` without any check. The intended factors run from 0.5 to 2.5. With `Zoom=500` the present line stores 500, and the factor becomes 10.5. With `Zoom=-40` it stores -40, and the factor becomes -0.3, which is no usable size for a frame. The settings window probably cannot produce such numbers itself, but an INI file is easy to change in a text editor.

I want the limit to apply where the value enters the program. Limiting it in `groesse()` would protect the factor, but `e.Zoom` would still carry a position that the slider does not have, and other readers of the field would have to deal with it. Limiting it in the window that calls `lese` would leave the rule to each caller. Inside `lese`, the whole structure is already sound when the caller gets it back.

For a number outside the range there are two reasonable answers: use the default of 50, or use the nearer end. I prefer the nearer end, because someone who writes 500 evidently wants large instruments, and 100 is the closest setting that exists. So 500 loads as 100 with a factor of 2.5, and -40 loads as 0 with a factor of 0.5. A missing or unconvertible key still gives 50, since the default passed to `leseInt` keeps its value and lies inside the range.

A silent correction would puzzle the person who edited the file, because the dashboard would not follow the number they see there. I therefore log a warning in `lcSettings`, the category that covers INI files, with the value found, the path from `ini.pfad()`, the permitted range and the value used instead. It appears only when the limit really changes the number, so an ordinary file logs nothing new here. Loading does not touch the file, which means the warning comes back on each load until the settings are saved or the entry is corrected.

Saving needs the same limit, because `schreibe` accepts any `DashboardEinstellungen` and currently writes `int(rundeGerade(e.Zoom))`. A caller that passes 120 gets 120 in the file, which the next load would then report as an outside value. I limit the number first and round it afterwards. Since both ends are whole numbers, rounding cannot leave the range again, and the conversion to `int` only ever sees a small number. The rounding rule itself stays: 62.5 is still stored as 62, and 120 is now stored as 100.

The two ends and the default become integer constants beside the section name, so that reading and writing cannot drift apart. Reading works on `int` throughout, while the value to be saved is a `double`, so the ends are converted for that comparison. The key, its integer format and the signatures that callers use do not change. The comment at the top of the source should mention the limit, because it summarises how these settings are loaded and saved.

A test should load files with -40, 0, 100 and 500 and expect 0, 0, 100 and 100, which pins both ends as permitted values. A file without the key should still give 50. For saving, I would write 120, -3 and 62.5 to a controller file in a temporary folder and expect 100, 0 and 62 under `Zoom`. The warning is worth one check for 500, together with a check that 100 logs none, because an error at the boundary would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the dashboard-wide options in one section of an INI file. Reading prefers the
  * file named by DashboardIni and falls back to the default below the program folder, while saving
- * goes to the former alone; once that file exists, the default is no longer consulted.
+ * goes to the former alone; once that file exists, the default is no longer consulted. The zoom is
+ * held to the range of its slider in both directions, whatever number the file or the caller has.
  */
 #include "DashboardAllgemein.h"
 #include "core/logic/IniDatei.h"
@@ -14,6 +15,31 @@
 
 namespace {
 const QString Allgemein = QStringLiteral("Allgemein");
+
+// The ends of the instrument size slider and its shipped position.
+constexpr int ZoomMin = 0;
+constexpr int ZoomMax = 100;
+constexpr int ZoomVorgabe = 50;
+
+// The zoom from the file. A number beyond one end of the slider becomes that end; this is logged,
+// because the dashboard then does not follow what the file says.
+int leseZoom(const IniDatei &ini)
+{
+    const int gelesen = ini.leseInt(Allgemein, QStringLiteral("Zoom"), ZoomVorgabe);
+    const int zoom = qBound(ZoomMin, gelesen, ZoomMax);
+    if (zoom != gelesen) {
+        qCWarning(lcSettings) << "dashboard zoom" << gelesen << "in" << ini.pfad() << "is not within"
+                              << ZoomMin << "to" << ZoomMax << "- using" << zoom;
+    }
+    return zoom;
+}
+
+// The zoom as the file stores it. It is read back as an integer, so it is rounded here: 62.5 is
+// stored as 62. Limiting comes first, which keeps the rounded number within the slider as well.
+int zoomZumSpeichern(double zoom)
+{
+    return int(rundeGerade(qBound(double(ZoomMin), zoom, double(ZoomMax))));
+}
 } // namespace
 
 QString DashboardAllgemein::vorgabePfad(const OwdTabellen &t)
@@ -44,7 +70,7 @@
         e.Anordnung = anordnung;
     e.Skalierung = ini.leseBool(Allgemein, QStringLiteral("Skalierung"), false);
     e.Zeilenumbruch = ini.leseBool(Allgemein, QStringLiteral("Zeilenumbruch"), false);
-    e.Zoom = ini.leseInt(Allgemein, QStringLiteral("Zoom"), 50);
+    e.Zoom = leseZoom(ini);
 }
 
 DashboardIni::Schreiben DashboardAllgemein::schreibe(const OwdTabellen &t, const DashboardEinstellungen &e)
@@ -63,8 +89,7 @@
         ini.schreibeInt(Allgemein, QStringLiteral("Anordnung"), e.Anordnung);
     ini.schreibeBool(Allgemein, QStringLiteral("Skalierung"), e.Skalierung);
     ini.schreibeBool(Allgemein, QStringLiteral("Zeilenumbruch"), e.Zeilenumbruch);
-    // Read back as an integer, so it is rounded here: 62.5 is stored as 62.
-    ini.schreibeInt(Allgemein, QStringLiteral("Zoom"), int(rundeGerade(e.Zoom)));
+    ini.schreibeInt(Allgemein, QStringLiteral("Zoom"), zoomZumSpeichern(e.Zoom));
     return ini.speichern() ? DashboardIni::Schreiben::Geschrieben : DashboardIni::Schreiben::Fehler;
 }
 
